Make night mode's recolouring cheaper. Controls that the style paints in fixed colours of its own are painted into a picture and turned red again on every repaint, and each time the same pixels are converted between formats and copied several times. Icons pay the same price whenever their red version is made, and looking up a finished one does more work than it needs to. This cost falls on the GUI thread while the user drags or scrolls. Repaints and icon lookups should do clearly less work, while night mode keeps looking as it does now.

The expensive part is `reddened`. It takes a `QPixmap`, calls `toImage()`, converts the result to `Format_ARGB32`, rewrites every pixel through the `level` table, and then calls `QPixmap::fromImage`. A pixmap with transparency is normally held as premultiplied ARGB, at least on the raster backend, so the first conversion divides the colour by alpha and the last one multiplies it back. That makes three passes over the picture, and probably a new buffer for each conversion, to do one table lookup per pixel.

For an icon this is tolerable, because `RedPixmaps::red` puts the result into `QPixmapCache`. `paint_red` has no such cushion. It allocates a pixmap the size of `rect`, lets the style paint into it, and hands it to `reddened` on each call, so the full price is paid every time such a control repaints. Its callers are probably the splitter handles and size grips in `drawControl`, and a splitter handle repaints constantly while it is being dragged.

The better shape is to do the recolouring in place on a premultiplied `QImage`. I split the work into three helpers: `red_levels` returns the table, `red_pixel` maps one premultiplied pixel, and `redden` walks an image. `reddened` remains as the pixmap wrapper around them, with the same signature, so `RedPixmaps::red` still calls it as before.

Most pixels do not need the alpha arithmetic at all. An opaque pixel has the same value in both formats, so `red_pixel` looks up its grey directly. A pixel that is entirely zero is already its own result, since `level[0]` is 0, so `redden` skips it. Only translucent pixels go through `qUnpremultiply` and `qPremultiply`. Pictures made by `paint_red` start out transparent, and where the style paints only a few marks, nearly every pixel takes the skip.

I test for a zero pixel rather than for zero alpha. A premultiplied pixel with zero alpha and some colour left over is unusual, but a style could in principle produce one with an odd composition mode. The old conversion turns such a pixel into plain transparency. With the test on the whole value, it still reaches `red_pixel`, where `qUnpremultiply` returns 0 for zero alpha, and the result is 0 as before.

`paint_red` can then skip pixmaps altogether. The style paints into a `QImage` in `Format_ARGB32_Premultiplied`, the inner `QPainter` ends with its scope, `redden` rewrites the same buffer, and `drawImage` puts it at `rect.topLeft()`. The size is still `rect.size() * ratio` and the device pixel ratio is still set on the picture, so placement and sharpness on scaled screens do not change. The scope matters here: once the painter is gone, nothing else shares the image, so `scanLine` has no reason to detach it.

Take a strip 5 by 800 at a ratio of 2, which is 10 by 1600, or 16000 pixels, and 64000 bytes at four bytes per pixel. Today that means the pixmap, an ARGB32 image and a second pixmap, with a conversion before the loop and another after it. With the new code it is one buffer of 64000 bytes and one loop, and the blank pixels in it cost only a comparison.

The colours come out the same. An opaque grey of 64 maps to `level[64]`, which is 88, so both versions give `0xff580000`. For a translucent pixel with alpha 128 and premultiplied channels of 64, the straight grey is 128 and the level is 125, and premultiplying gives 63, so both end at `0x803f0000`. The one caveat is that Qt may use vectorised code for whole-image conversion, which could round a translucent pixel one step differently from `qUnpremultiply`. That would be invisible, and opaque pixels cannot be affected.

I considered keeping finished pictures for `paint_red` in the pixmap cache as well. That would need a key covering everything the style looks at, such as size, state, orientation and palette, and a missed input would show a stale control. Making the work itself cheap avoids that risk and also helps icons on their first draw. Reusing one scratch image between calls is possible too, but it adds shared state to save a single allocation.

In `reddened`, a source that is already premultiplied passes through `convertToFormat` without conversion, and one that is not still gets converted, so opaque and unusual pixmaps keep working. The first `scanLine` call detaches the image if the pixmap still shares it, so the source is never changed. At the end I move the image into `QPixmap::fromImage`, which lets Qt take over the buffer where it can. That calls for `<utility>`, which I include directly.

`RedPixmaps::red` deserves a small trim because it runs whenever an icon is drawn, hit or miss. It asks for `cacheKey()` twice and builds its key with `arg`, which scans the pattern for placeholders each time. Reading the key once and joining the prefix to `QString::number` gives the identical string. For a cache key of 42 it is `ovu-night-42` either way, so cache entries keep their names. The gain is modest next to the pixel work, but it costs nothing in clarity. The order of the checks stays, and a null pixmap still comes back unchanged, because its `cacheKey()` is safe to read.

The application installs `NightStyle` with `state.pixmaps`, and neither its constructor nor the public signature of `red` changes, so no caller has to follow. A test should go through `RedPixmaps::red` and compare pixels: opaque white should become a red of 176 with no green or blue, opaque grey 64 should become 88, and transparent pixels should stay transparent. A translucent pixel should keep its alpha and match its red within one step. It should also check that the source pixmap is untouched and that the device pixel ratio carries over.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ovu {
 namespace {
@@ -18,10 +19,10 @@
 // Brightest red an icon gets: as bright as the text, no brighter.
 constexpr int ICON_RED = 0xb0;
 
-// A picture's shapes kept, its colours gone: each pixel becomes a red as
-// bright as the pixel was, with dark tones lifted (a square root) so that a
-// sign's red or blue ground stays visible under its white mark.
-QPixmap reddened(const QPixmap& source) {
+// The red for each grey: as bright as the grey was, with dark tones lifted
+// (a square root) so that a sign's red or blue ground stays visible under
+// its white mark.
+const std::array<int, 256>& red_levels() {
   static const std::array<int, 256> level = [] {
     std::array<int, 256> out{};
     for (int i = 0; i < 256; ++i) {
@@ -29,14 +30,43 @@
     }
     return out;
   }();
-  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
+  return level;
+}
+
+// The red for one premultiplied pixel, premultiplied again. An opaque pixel
+// is the same either way and needs no arithmetic on its alpha.
+inline QRgb red_pixel(QRgb pixel, const std::array<int, 256>& level) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) {
+    return qRgb(level[qGray(pixel)], 0, 0);
+  }
+  return qPremultiply(qRgba(level[qGray(qUnpremultiply(pixel))], 0, 0, alpha));
+}
+
+// Turns a picture red in its own memory: its shapes kept, its colours gone.
+// The image is in Format_ARGB32_Premultiplied, which is what painting and
+// pixmaps work in, so that nothing is converted on the way in or out.
+void redden(QImage& image) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+  const std::array<int, 256>& level = red_levels();
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      line[x] = qRgba(level[qGray(line[x])], 0, 0, qAlpha(line[x]));
+    for (int x = 0; x < width; ++x) {
+      // Blank pixels, most of a grip's picture, stay as they are.
+      if (line[x] != 0) {
+        line[x] = red_pixel(line[x], level);
+      }
     }
   }
-  QPixmap out = QPixmap::fromImage(image);
+}
+
+// A red copy of `source`.
+QPixmap reddened(const QPixmap& source) {
+  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  redden(image);
+  QPixmap out = QPixmap::fromImage(std::move(image));
   out.setDevicePixelRatio(source.devicePixelRatio());
   return out;
 }
@@ -77,14 +107,16 @@
 }
 
 // Draws `paint` into a transparent picture of `rect`, turns it red and puts
-// it in place: for what the style paints in fixed colours of its own.
+// it in place: for what the style paints in fixed colours of its own. It
+// runs on every repaint, so one image serves for all three steps; a pixmap
+// would have to be copied out and back.
 template <typename Paint>
 void paint_red(QPainter* painter, const QRect& rect, Paint&& paint) {
   if (rect.isEmpty()) {
     return;
   }
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  QPixmap picture(rect.size() * ratio);
+  QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   {
@@ -92,19 +124,21 @@
     off.translate(-rect.topLeft());
     paint(&off);
   }
-  painter->drawPixmap(rect.topLeft(), reddened(picture));
+  redden(picture);
+  painter->drawImage(rect.topLeft(), picture);
 }
 
 }  // namespace
 
 QPixmap RedPixmaps::red(const QPixmap& source) {
-  if (source.isNull() || _made.contains(source.cacheKey())) {
+  const qint64 id = source.cacheKey();
+  if (source.isNull() || _made.contains(id)) {
     return source;
   }
   if (_made.size() > 4096) {
     _made.clear();  // pictures come and go; a forgotten one is only made twice
   }
-  const QString key = QStringLiteral("ovu-night-%1").arg(source.cacheKey());
+  const QString key = QStringLiteral("ovu-night-") + QString::number(id);
   QPixmap out;
   if (!QPixmapCache::find(key, &out)) {
     out = reddened(source);
